The integer list's tests call ResetItem with indices the list ignores, so an operation that does nothing at all would pass them. Please also test ResetItem on indices inside the block: a used item, both ends of the block including the spare slot, and the lone slot of a list with capacity 0. The tests should show that one slot becomes zero and the count stays.

The Reset test ends by adding 9 and then calling ResetItem with 4 and -1. The list has four slots there, so numTotal is 3 and both indices lie outside 0..numTotal. The expected block {0, 0, 9, 0} is simply what the list held before the two calls. If ResetItem had an empty body, or rejected every index, this expectation would still hold. The test pins down the refusal, but not the work the operation exists to do.

The header says that ResetItem ignores an index outside 0..numTotal, so numTotal itself, the spare slot of SwapItem, is a valid index. That upper bound is easy to get wrong, because DeleteItem stops at numData-1. I therefore want one case for an item in the middle and another for slot 0 and slot numTotal. Adding more calls to the Reset test would be shorter, but most of its slots are already zero after Reset, so a wrong write of zero would hardly show. Fresh tests that start from nonzero values make each write visible.

With 5, 6 and 7 in the list, ResetItem at index 1 should give {5, 0, 7, 0} with numData still 3. A ResetItem that does nothing leaves {5, 6, 7, 0}, which the present expectations cannot notice and the new one rejects. I also search afterwards: FindIndex for 0 should give 1, since a zeroed item still counts as an item, and FindIndex for 6 should give -1. Adding 8 must then be refused, because resetting an item does not make room.

The spare slot needs a nonzero value before its reset can prove anything. Swapping items 0 and 2 leaves a 5 there, so the block is {7, 6, 5, 5}. ResetItem at index 3 should turn it into {7, 6, 5, 0}, and ResetItem at index 0 then gives {0, 6, 5, 0}. An implementation that compared the index with numTotal using a strict less-than would leave the last 5 in place and fail. Comparing the whole block also shows that neighbouring slots are untouched.

Capacity 0 is the extreme of the same bound: numTotal is 0, the block is one slot, and index 0 is the only valid index. AddItem never stores anything in such a list, so the test writes 5 into Data[0] directly. Calls with 1 and -1 should leave that 5 alone, and the call with 0 should clear it while numData stays 0. Doing the ignored calls first, while the slot is nonzero, makes the refusal visible in a way the zero-filled block does not. The header states the index range outright but does not spell out that the count survives ResetItem. I infer that from Reset, which keeps numData, and from the position object's ResetItem, which is documented to keep it too. No library code has to change for any of this.

@@ -101,6 +101,28 @@
     EXPECT_EQ(Slots(l), (std::vector<int>{0, 0, 9, 0}));
 }
 
+TEST_F(IntList, ResetItemZeroesOneSlotAndKeepsTheCount) {
+    Fill({5, 6, 7});
+    l.ResetItem(&l, 1);
+    EXPECT_EQ(l.numData, 3);
+    EXPECT_EQ(Slots(l), (std::vector<int>{5, 0, 7, 0}));
+    // The zeroed item is still an item: it is found by its new value and leaves no room to add.
+    EXPECT_EQ(l.FindIndex(&l, 0), 1);
+    EXPECT_EQ(l.FindIndex(&l, 6), -1);
+    Fill({8});
+    EXPECT_EQ(Slots(l), (std::vector<int>{5, 0, 7, 0}));
+}
+
+TEST_F(IntList, ResetItemReachesBothEndsOfTheBlock) {
+    Fill({5, 6, 7});
+    l.SwapItem(&l, 0, 2); // leaves a 5 in the spare slot
+    l.ResetItem(&l, 3);
+    EXPECT_EQ(Slots(l), (std::vector<int>{7, 6, 5, 0}));
+    l.ResetItem(&l, 0);
+    EXPECT_EQ(Slots(l), (std::vector<int>{0, 6, 5, 0}));
+    EXPECT_EQ(l.numData, 3);
+}
+
 TEST_F(IntList, FindIndexReturnsTheFirstMatchOrMinusOne) {
     Fill({4, 9, 4});
     EXPECT_EQ(l.FindIndex(&l, 4), 0);
@@ -165,6 +187,20 @@
     QVIntObj_Finish(&l);
     EXPECT_EQ(l.Data, nullptr); // the spare slot is released (the leak checker sees the rest)
     EXPECT_EQ(l.numTotal, 0);
+    QVIntObj_Finish(&l);
+}
+
+TEST(IntListLifecycle, CapacityZeroResetItemTakesTheSpareSlotOnly) {
+    QVIntObj_s l;
+    QVIntObj_Initialize2(&l, 0);
+    // Written directly, because AddItem never stores anything in this list.
+    l.Data[0] = 5;
+    l.ResetItem(&l, 1); // outside the single slot: ignored
+    l.ResetItem(&l, -1);
+    EXPECT_EQ(l.Data[0], 5);
+    l.ResetItem(&l, 0);
+    EXPECT_EQ(l.Data[0], 0);
+    EXPECT_EQ(l.numData, 0);
     QVIntObj_Finish(&l);
 }
 
